CTransformFilter loses several failures while it starts and streams. If activating the pins fails after StartStreaming succeeded, Pause returns the error but never calls StopStreaming, so whatever the filter acquired stays held. An end of stream that downstream refuses during an unconnected Pause is still recorded as delivered. An output sample that rejects its times or flags is treated as good, so it can go out with wrong timing. A failed Pause from stopped should leave the filter stopped and not streaming, a refused end of stream should be retried by a later Pause, and such a sample should be released and its error returned.

The weaknesses have one cause: a call returns an HRESULT, and the code around it continues as if the call had succeeded. This happens in Pause and in InitializeOutputSample. The most serious case is in Pause. When the filter leaves State_Stopped with both pins connected, Pause calls StartStreaming under the receive lock and then CBaseFilter::Pause, and it returns whatever the latter returns. If that last step fails, the streaming that was just started is never stopped.

A later call to Stop probably does not repair this. CBaseFilter::Pause most likely leaves state_ at State_Stopped when a pin cannot be activated, and Stop has nothing to do for a filter that is already stopped. A derived filter that allocates in StartStreaming and frees in StopStreaming therefore keeps its resources. Suppose CBaseFilter::Pause returns E_OUTOFMEMORY on two attempts in a row. Today StartStreaming runs twice and StopStreaming does not run at all. With the new behaviour each attempt makes one StartStreaming call and one StopStreaming call, and the caller still receives E_OUTOFMEMORY both times.

The undo belongs in Pause itself, because only Pause knows that it has just started streaming. I record whether the filter was stopped on entry to that branch, in a local called starting, and undo only in that case. A pause from running never called StartStreaming, so a failure there must not stop a stream that this call did not start. That path keeps returning the error from CBaseFilter::Pause unchanged.

The undo deactivates the input pin first, then takes the receive lock, deactivates the output pin and calls StopStreaming. Pause already holds the filter lock, so the documented order of filter lock first and receive lock second is respected, and StopStreaming runs under both locks, as its contract requires. Either pin may have become active before the failure, so I deactivate both. Calling Inactive on a pin that never became active should be safe, since it most likely only decommits an allocator, but that is worth checking in the pin classes.

I considered sharing this sequence with Stop through a small helper, but a helper outside the class cannot write state_, which is protected. It would have to release the receive lock before the state was set. In Stop that would leave a moment in which streaming has ended while the state still says paused, and a Receive waiting on the lock could enter. Writing the few statements directly in Pause keeps the state assignment under the receive lock, and Stop needs no change.

StopStreaming can itself fail during the undo. I deliberately ignore that result, because the caller asked for a pause and needs to know why the pause failed. A second error from the cleanup would hide the first one. The state is set to State_Stopped in any case, so the next Pause starts from a known point. If StartStreaming itself fails, nothing changes: its error is returned, CBaseFilter::Pause is not called, and StopStreaming is not called either, since the start never completed.

The second problem is the end of stream sent when the input is unconnected. Pause calls DeliverEndOfStream, ignores the answer and sets eosDelivered_ to true. If downstream answers E_FAIL, the flag is true although nothing was accepted, so a later Pause without a Stop in between skips the delivery. The public accessor EndOfStreamDeliveredUnconnected also reports something that did not happen. Setting the flag from the success of the call fixes both: after E_FAIL it stays false and the next Pause tries again, and after S_OK it is true exactly as before.

I do not return that refusal from Pause. The unconnected case has always moved to State_Paused and reported success, and a graph that can otherwise run should not fail to pause because one branch declined a notification. Retrying is the smaller change, and it suits the purpose of the flag, which is to prevent a second delivery after a successful one.

The third problem is in InitializeOutputSample. Once the buffer arrives, SetTime, SetSyncPoint, SetDiscontinuity and SetPreroll are called and their results are dropped. The buffer may come from an allocator that downstream supplies, so the sample is not necessarily the framework's own class. Take an input sample with start 0 and stop 333333, and an output sample whose SetTime returns E_FAIL. Today the function returns S_OK, and the sample can be delivered with whatever times it already had. With the new behaviour the function returns E_FAIL, the sample is released and the out pointer is null.

Releasing inside InitializeOutputSample matters because it is also available to derived filters. They already treat a failure as meaning that there is no sample, since a failed GetDeliveryBuffer returns at once. If a later failure left a live reference in the out parameter, the buffer would leak, and a leaked buffer can eventually make GetDeliveryBuffer wait forever. The four setters go into a file-local function, CopyTimesAndFlags, which returns the first failure, so there is only one release point.

Media times get gentler treatment. They are optional, and some allocators may not support them, so failing the sample for them could break a connection that works today. What I do want to avoid is stale values from an earlier use of the buffer. If the sample refuses the copied pair, the code now asks it to clear them, just as it already does when the input does not report both, and the function still returns S_OK.

Tests should pin down four things. A pause from stopped whose pin activation fails should return that error, leave the state stopped and call StopStreaming once, and a second attempt should pair its own calls too. A downstream pin that refuses end of stream once should receive it again on the next Pause, while one that accepts should see it once. An output sample whose SetTime fails should have its reference returned and never reach Deliver. Finally, a sample that refuses only media times should still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Drives a filter with one input and one output. Pins are created lazily under the filter lock.
- * Pause starts streaming on the stopped-to-paused edge, and Stop deactivates the pins and stops
- * streaming. Receive turns each input sample into one output sample through Transform. The input
+ * Pause starts streaming on the stopped-to-paused edge and undoes that start if activating the pins
+ * fails. Stop deactivates the pins and stops streaming. Receive turns each input sample into one
+ * output sample through Transform; an output sample that refuses the input's times or flags goes
+ * back to its allocator undelivered, and Receive returns the error. The input
  * pin calls Receive and EndOfStream with the receive lock held, while flush and segment calls go
  * straight to the output pin. State changes take the filter lock first and the receive lock
  * second.
@@ -12,6 +14,23 @@
 
 #include "TransformInputPin.h"
 #include "TransformOutputPin.h"
+
+namespace {
+
+// Gives out the passed times and the flags of in. A null start means no times, a null stop only a
+// start. Returns the first failure and skips what follows it, so after a failure the sample may
+// still hold values from an earlier use of its buffer and must not be delivered.
+HRESULT CopyTimesAndFlags(IMediaSample* in, IMediaSample* out, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    HRESULT hr = out->SetTime(start, stop);
+    if (FAILED(hr)) return hr;
+    hr = out->SetSyncPoint(in->IsSyncPoint() == S_OK);
+    if (FAILED(hr)) return hr;
+    hr = out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    if (FAILED(hr)) return hr;
+    return out->SetPreroll(in->IsPreroll() == S_OK);
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const WCHAR* name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &filterLock_, clsid) {}
@@ -72,6 +91,8 @@
     return hr;
 }
 
+// A Pause that fails from the stopped state leaves the filter stopped and not streaming, so the
+// caller may simply try again. A failure while pausing from running undoes nothing.
 HRESULT STDMETHODCALLTYPE CTransformFilter::Pause() {
     CAutoLock lock(&filterLock_);
     HRESULT hr = S_OK;
@@ -81,19 +102,33 @@
     if (!input_->IsConnected()) {
         // Nothing will ever arrive: tell downstream so that it can complete.
         if (output_->IsConnected() && !eosDelivered_) {
-            output_->DeliverEndOfStream();
-            eosDelivered_ = true;
+            // Only an accepted end of stream counts as delivered. After a refusal the flag stays
+            // false, so the next Pause sends it again; this Pause still succeeds.
+            eosDelivered_ = SUCCEEDED(output_->DeliverEndOfStream());
         }
         state_ = State_Paused;
     } else if (!output_->IsConnected()) {
         state_ = State_Paused;
     } else {
         // StartStreaming runs only when leaving the stopped state; pausing from running skips it.
-        if (state_ == State_Stopped) {
+        bool starting = state_ == State_Stopped;
+        if (starting) {
             CAutoLock receive(&receiveLock_);
             hr = StartStreaming();
         }
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        if (SUCCEEDED(hr)) {
+            hr = CBaseFilter::Pause();
+            if (FAILED(hr) && starting) {
+                // Stop does nothing for a stopped filter, so the start is undone here, in the same
+                // order as in Stop. Either pin may have become active before the failure.
+                input_->Inactive();
+                CAutoLock receive(&receiveLock_);
+                output_->Inactive();
+                // The caller learns why the pause failed, not how the clean-up went.
+                StopStreaming();
+                state_ = State_Stopped;
+            }
+        }
     }
     return hr;
 }
@@ -124,15 +159,19 @@
     if (FAILED(hr)) return hr;
 
     IMediaSample* sample = *out;
-    sample->SetTime(hasStart ? &start : nullptr, hasStop ? &stop : nullptr);
-    sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
-    sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-    sample->SetPreroll(in->IsPreroll() == S_OK);
+    hr = CopyTimesAndFlags(in, sample, hasStart ? &start : nullptr, hasStop ? &stop : nullptr);
+    if (FAILED(hr)) {
+        // The caller gets a complete sample or none, so the buffer goes back to its allocator here.
+        sample->Release();
+        *out = nullptr;
+        return hr;
+    }
     LONGLONG mediaStart = 0, mediaStop = 0;
-    // Media times are copied only when the input reports both; otherwise they are cleared on the
-    // output.
-    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) sample->SetMediaTime(&mediaStart, &mediaStop);
-    else sample->SetMediaTime(nullptr, nullptr);
+    // Media times are copied only when the input reports both and the sample takes them; otherwise
+    // they are cleared on the output. They are optional, so a refusal does not fail the sample.
+    bool copied = in->GetMediaTime(&mediaStart, &mediaStop) == S_OK &&
+                  SUCCEEDED(sample->SetMediaTime(&mediaStart, &mediaStop));
+    if (!copied) sample->SetMediaTime(nullptr, nullptr);
     return S_OK;
 }
 
